The golden check of the cache status report joins the reports of three modes into one text. When that text differs from the golden file, the failure does not say which mode's report is affected. It should name the mode and the first differing line.

I also want to look at the produced text without overwriting the golden file. Setting KUV_STATUS_ACTUAL to a path should write it there.

A KUV_UPDATE_GOLDEN run whose write fails should fail for that reason, because today the failed write goes unnoticed. Runs with neither variable set must still compare the same text.

The golden test builds one string from three calls of `report`, for RSCPCS_CODE_PAGES, RSCPCS_RFC_LISTS and RSCPCS_SEGMENTS. Every line gets a "\n" and goes straight into `got`. Nothing marks where one mode's lines stop and the next mode's lines begin, and the comparison is a bare `EXPECT_EQ(got, want.str())`. gtest can show that two long texts differ, but it cannot say which of the three modes produced the differing line, because the test has already lost that information.

The second weakness is the refresh. With KUV_UPDATE_GOLDEN set, the test streams `got` into a temporary `std::ofstream` and never looks at its state. The comment beside it says that such a run always matches, which holds only if the write succeeds. On a read-only source tree the stream fails silently, and the test then compares against the old file. If the old file happens to match, the run passes and hides the failed write. If it does not match, the failure looks like a report problem and not like a file problem.

The third gap is that the only way to get the produced text into a file is to overwrite the golden file. Someone who wants to study a difference with their own tools has to overwrite the reference and then restore it. An extra variable that names a separate destination solves this without changing what KUV_UPDATE_GOLDEN means.

For the mode, the simplest fix would be to put a heading before each report in `got`. I reject that because it changes the compared text, so the stored golden file would no longer match. Three separate comparisons would also need the golden file to be split somehow. Keeping the joined text as it is and recording, beside it, each mode with its number of lines gives the same information and leaves the stored format alone.

So the loop keeps the result of `report(mode)` in a local, pushes the mode and the line count onto a vector, and appends the lines exactly as before. A helper, `firstDifference`, takes the golden text, the produced text and that vector. It splits both texts into lines, walks forward while they agree, and then finds the report that contains the index where it stopped. The message gives the line number in the file, the mode in hexadecimal, which suits section bits, and the line number within that mode's report. It is streamed into the existing `EXPECT_EQ`, so the full comparison still decides the result and the helper only explains a failure.

Take a small case with two lines from mode 0x2 and one from mode 0x100, where the produced text is "a\nb\nc\n" and the golden text is "a\nb\nx\n". The present comparison fails and shows the two strings, with no word about the mode. With the helper, the walk stops at index 2. The first report covers indexes 0 and 1, so index 2 belongs to the second one, and the message reads: file line 3, mode 0x100 line 1: golden "x", report "c". If the golden text is "x\nb\nc\n" instead, the walk stops at once and the message names mode 0x2 line 1.

One text can also end before the other. If the golden file is short, its side is shown as <end>, and the mode is still known because the produced line exists. If the golden file has additional lines at the end, the index lies behind all recorded reports, and the message says so without blaming a mode. If the golden file lacks just its final newline, both sides show <end>, since splitting ignores that character. The strings still compare unequal, so the check itself loses nothing. The line counts come from the produced reports, so a mode that loses its very last line has the difference placed at the start of the next report. That is a fair place to begin looking, and I accept it. Splitting relies on report lines having no line end of their own, which the header of the report promises.

For the files I add `writeText`, which writes, closes and then returns the state of the stream. Closing before the check matters, because a small text can sit in the buffer and fail only when it is flushed. The refresh uses it under `ASSERT_TRUE` with the golden path in the message, because comparing against a file that could not be rewritten would only add noise. The copy for KUV_STATUS_ACTUAL uses `EXPECT_TRUE`, because a bad destination for a side file should fail the run but should not prevent the comparison.

The copy is written before the refresh, so it exists even when the refresh fails. Both variables can be set together. An empty KUV_STATUS_ACTUAL counts as set and fails to open, which I prefer to ignoring it: whoever sets the variable expects a file. With neither variable set, the test writes no file and compares the same string as today.

The explaining code runs only when the golden check fails, so a mistake in it could go unnoticed for a long time. It therefore needs its own test with fixed strings. The cases I want to pin down are equal texts giving an empty message, a difference in the first and in the last line of one report, a difference in the first line of the next report, a golden text that is too short and one that is too long. None of these needs a cache, so a plain `TEST` is enough.

`writeText` gets a short test as well. It writes to gtest's temporary directory, reads the text back and removes the file. A second path in a directory that does not exist must give false. That is the unnoticed failure that the refresh suffers from today.

I include <stdio.h> directly, since the new code uses `snprintf` and `remove`. The comment at the top should mention both variables, because that is where someone looks for how to run these tests, and the comment on the refresh should say that a failed write stops the test.

@@ -2,7 +2,11 @@
 // by mode, the blocks, the percentage bars, the language lists, the
 // shortcut nodes, a golden report, and the report the reorganisation writes
 // when asked to.
+//
+// KUV_UPDATE_GOLDEN rewrites the golden file. KUV_STATUS_ACTUAL names a file
+// that receives the produced text and leaves the golden file alone.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +54,41 @@
   for (const auto &x : lines)
     if (x.compare(0, p.size(), p) == 0) return true;
   return false;
+}
+
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// One report within a joined text: its mode and its number of lines.
+struct ReportPart {
+  int mode;
+  size_t lines;
+};
+
+// Describes the first line in which the joined reports `got` differ from `want`, with the mode
+// that produced it. Equal texts give an empty string.
+std::string firstDifference(const std::string &want, const std::string &got, const std::vector<ReportPart> &parts) {
+  if (want == got) return "";
+  const std::vector<std::string> w = splitLines(want), g = splitLines(got);
+  size_t n = 0;
+  while (n < w.size() && n < g.size() && w[n] == g[n]) n++;
+  char where[80] = "past the last report";
+  size_t start = 0;
+  for (const auto &p : parts) {
+    if (n < start + p.lines) {
+      snprintf(where, sizeof where, "mode 0x%x line %zu", static_cast<unsigned>(p.mode), n - start + 1);
+      break;
+    }
+    start += p.lines;
+  }
+  auto shown = [n](const std::vector<std::string> &lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("<end>");
+  };
+  return "file line " + std::to_string(n + 1) + ", " + where + ": golden " + shown(w) + ", report " + shown(g);
 }
 
 class Status : public CacheTest {
@@ -348,6 +387,15 @@
   }
 }
 
+// False when the file cannot be opened or written in full.
+bool writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a late write error shows in the state as well.
+  out.close();
+  return out.good();
+}
+
 std::string goldenPath() {
   // Without KUV_SOURCE_DIR the path is relative to the working directory.
   const char *d = getenv("KUV_SOURCE_DIR");
@@ -363,21 +411,54 @@
   activate("8000", "4103");
   activate("0120", "1100");
   std::string got;
-  for (int mode : {RSCPCS_CODE_PAGES, RSCPCS_RFC_LISTS, RSCPCS_SEGMENTS})
-    for (const auto &l : report(mode)) got += l + "\n";
-  // With KUV_UPDATE_GOLDEN set, the file is rewritten before the comparison, so such a run always
-  // matches.
+  std::vector<ReportPart> parts;
+  for (int mode : {RSCPCS_CODE_PAGES, RSCPCS_RFC_LISTS, RSCPCS_SEGMENTS}) {
+    const auto lines = report(mode);
+    parts.push_back({mode, lines.size()});
+    for (const auto &l : lines) got += l + "\n";
+  }
+  // A bad destination fails the test, but the comparison below still runs.
+  if (const char *actual = getenv("KUV_STATUS_ACTUAL")) {
+    EXPECT_TRUE(writeText(actual, got)) << "cannot write " << actual;
+  }
+  // With KUV_UPDATE_GOLDEN set, the file is rewritten before the comparison, so such a run matches
+  // unless the write fails, which ends the test here.
   if (getenv("KUV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(goldenPath()) << got;
+    ASSERT_TRUE(writeText(goldenPath(), got)) << "cannot write " << goldenPath();
   }
   std::ifstream in(goldenPath());
   ASSERT_TRUE(in.good()) << goldenPath();
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  EXPECT_EQ(got, want.str()) << firstDifference(want.str(), got, parts);
   // Modes -1, 0x3ff and 0x3df must keep every line within 99 characters.
   for (int mode : {-1, 0x3ff, 0x3df})
     for (const auto &l : report(mode)) EXPECT_LE(l.size(), 99u) << l;
+}
+
+TEST(StatusGolden, FirstDifferenceNamesModeAndLine) {
+  const std::vector<ReportPart> parts = {{RSCPCS_CODE_PAGES, 2}, {RSCPCS_RFC_LISTS, 1}};
+  const struct {
+    const char *want, *text;
+  } cases[] = {
+      {"a\nb\nc\n", ""},
+      {"x\nb\nc\n", "file line 1, mode 0x2 line 1: golden \"x\", report \"a\""},
+      {"a\nx\nc\n", "file line 2, mode 0x2 line 2: golden \"x\", report \"b\""},
+      {"a\nb\nx\n", "file line 3, mode 0x100 line 1: golden \"x\", report \"c\""},
+      {"a\nb\n", "file line 3, mode 0x100 line 1: golden <end>, report \"c\""},
+      {"a\nb\nc\nd\n", "file line 4, past the last report: golden \"d\", report <end>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(firstDifference(c.want, "a\nb\nc\n", parts), c.text);
+}
+
+TEST(StatusGolden, WriteTextReportsFailure) {
+  const std::string path = testing::TempDir() + "rscpstat_write_text.txt";
+  ASSERT_TRUE(writeText(path, "a\nb\n")) << path;
+  std::stringstream back;
+  back << std::ifstream(path).rdbuf();
+  EXPECT_EQ(back.str(), "a\nb\n");
+  remove(path.c_str());
+  EXPECT_FALSE(writeText(testing::TempDir() + "rscpstat_no_such_dir/x.txt", "a\n"));
 }
 
 // The reorganisation asked to dump writes the report to standard error.
